Some checks on out-of-range sign and screen sizes do not look at what the user is told. For sign sizes they compare only the number of corrections, and the start-up check on a bad screen height does the same. A message naming the wrong dimension, value or limit would therefore pass. Please make these checks hold the program to the right sentence for each corrected value. Also cover a start-up where frames, width and height are all out of range together, and confirm that a non-numeric sign width is not announced as an out-of-range correction.

The table of sign sizes ends each case with `lines`, an `int`, and the loop compares it with `s.corrected.size()`. The clamped width and height are checked exactly, but the text that explains the clamp is only counted. The start-up check on Height has the same flaw: after -1 is written and `loadAtStart` runs, the test only asks that `said` holds one entry.

The case with width -2147483648 and height 256 shows the problem. The width is clamped to 16 and the height is already in range, so one correction is right. Under the present check, a single entry complaining about the height of 256 passes as easily as one about the width. So does an entry that names the width but quotes the wrong limits. With the new expectation, the notice must contain "Sign Width=-2147483648 is outside 16 to 512: 16 is used.", and either mistake fails.

The case of 100000 by 100000 appears twice with different height limits, and both rows expect the same count of 2. The limit is what separates these rows, yet the count cannot tell whether the message quotes 256 or 128. Once the sentences are spelled out, one row demands "Sign Height=100000 is outside 8 to 256: 256 is used." and the other demands the same wording with 128. The stored numbers already differ in the `h` field, but the user reads the sentence, so the sentence needs its own check.

I turn `lines` into a `QStringList` with the expected sentences instead of keeping the count beside new fields. The count then comes from `c.lines.size()`, so it cannot drift away from the texts, and the length comparison stays as strict as it is now. The row with 512 by 8 has an empty list and still demands that nothing is corrected. The comment above the table describes the last field as a count, so it has to change as well.

For the comparison itself, I pass `s.corrected` through `correctionNotice` and look for each sentence in the result. Comparing `corrected` with the list directly would be shorter, but it would also fix the order of the entries and assume that an entry is exactly the line the notice prints. That is probably the case, but the notice is what a program shows, so its text is the better thing to hold. Together with the size check, the search for each sentence rules out a missing entry, a surplus entry or a sentence about the wrong value, without making order part of the contract.

The Height check at start-up can be exact, because there is only one entry. The expected text is "LINEX.INI: Height -1 is outside 8 to 256; 8 is used.", which is the example that the declaration of `LinexIni::load` gives for its corrections. Comparing the whole list with that single sentence includes the old requirement of one entry, so nothing is lost by replacing the count. The following checks, that the file then holds 8 and that the next start is silent, keep their meaning.

The loop over screen values puts the in-range value back after each case, so only one key is ever wrong at a time. A reader that stopped after the first correction would pass every one of those cases. I therefore add a start with Frames 0, Width 600 and Height 300 in the file together. It must give three sentences, and the file must afterwards hold 1, 512 and 256.

I use `loadAtStart` for that combined case rather than `load`, because `load` is const and leaves the file alone, whereas start-up writes the file when a screen value has to be corrected. One call then covers both the messages and the values written back. The test file has no speed entry at that point, but the default speed index is 6, so the screen corrections alone are what cause the write. Here too I check the size and the presence of each sentence, not the order.

The non-numeric width is a neighbouring case that deserves a line. The text "wide" is reported through `bad` as "System/Sign Width", and the setting takes its default. No number lay outside a range, so `corrected` should be empty; otherwise the user would probably be told about a clamp that never took place. The height of 64 in that test is within range, so it adds no entry of its own.

None of this asks the program to behave differently. The wording comes from the notice and screen checks that already exist, and the limits follow from the clamped values in the table. When a sentence is missing, the failure message prints that sentence, so the reader learns which dimension went wrong instead of seeing two unequal counts.

@@ -84,6 +84,8 @@
     EXPECT_EQ(s.signHeight, 64);
     EXPECT_EQ(s.lastZoom, 2);
     EXPECT_EQ(bad, "System/Sign Width");
+    // A default standing in for text is not a value moved into range, so it is not listed.
+    EXPECT_TRUE(s.corrected.isEmpty());
 }
 
 TEST(LinexIni, StartWritesDefaultsAndResetsSpeedAndCrc) {
@@ -122,7 +124,7 @@
     // Height -1 is clamped to 8 and reported once. Because the value is also written back, the
     // next start reports nothing.
     ASSERT_EQ(ini.loadAtStart(info, table, &said), WriteStatus::Ok);
-    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(said, QStringList{"LINEX.INI: Height -1 is outside 8 to 256; 8 is used."});
     EXPECT_EQ(ini.file().readString("Screen", "Height"), "8");
     said.clear();
     ASSERT_EQ(ini.loadAtStart(info, table, &said), WriteStatus::Ok);
@@ -179,6 +181,25 @@
         ASSERT_EQ(ini.file().writeString("Screen", c.key, QString::number(c.expected)),
                   WriteStatus::Ok);
     }
+
+    // With all three out of range at once, each value gets a sentence of its own, and one start
+    // writes all three corrected values back.
+    ASSERT_EQ(ini.file().writeString("Screen", "Frames", "0"), WriteStatus::Ok);
+    ASSERT_EQ(ini.file().writeString("Screen", "Width", "600"), WriteStatus::Ok);
+    ASSERT_EQ(ini.file().writeString("Screen", "Height", "300"), WriteStatus::Ok);
+    const QStringList sentences = {
+        "LINEX.INI: Frames 0 is outside 1 to 100; 1 is used.",
+        "LINEX.INI: Width 600 is outside 16 to 512; 512 is used.",
+        "LINEX.INI: Height 300 is outside 8 to 256; 256 is used.",
+    };
+    QStringList said;
+    ASSERT_EQ(ini.loadAtStart(info, table, &said), WriteStatus::Ok);
+    EXPECT_EQ(said.size(), sentences.size());
+    for (const QString& sentence : sentences)
+        EXPECT_TRUE(said.contains(sentence)) << sentence.toStdString();
+    EXPECT_EQ(ini.file().readString("Screen", "Frames"), "1");
+    EXPECT_EQ(ini.file().readString("Screen", "Width"), "512");
+    EXPECT_EQ(ini.file().readString("Screen", "Height"), "256");
 }
 
 TEST(MendoIni, DefaultsAndRoundTrip) {
@@ -209,18 +230,26 @@
         const char* height;
         FramixUser user;
         int w, h;
-        int lines;
+        QStringList lines;
     };
     // The height limit depends on the program: 256 for Pixlet and 128 for Tallo. The last field
-    // counts corrected entries, one per value moved into range; even INT_MIN as a width clamps to
-    // 16.
+    // holds the sentence expected for each value moved into range; even INT_MIN as a width clamps
+    // to 16.
     const Case cases[] = {
-        {"100000", "100000", FramixUser::Pixlet, 512, 256, 2},
-        {"100000", "100000", FramixUser::Tallo, 512, 128, 2},
-        {"0", "-5", FramixUser::Framix, 16, 8, 2},
-        {"-2147483648", "256", FramixUser::Gatex, 16, 256, 1},
-        {"16", "129", FramixUser::Tallo, 16, 128, 1},
-        {"512", "8", FramixUser::Pixlet, 512, 8, 0},
+        {"100000", "100000", FramixUser::Pixlet, 512, 256,
+         {"Sign Width=100000 is outside 16 to 512: 512 is used.",
+          "Sign Height=100000 is outside 8 to 256: 256 is used."}},
+        {"100000", "100000", FramixUser::Tallo, 512, 128,
+         {"Sign Width=100000 is outside 16 to 512: 512 is used.",
+          "Sign Height=100000 is outside 8 to 128: 128 is used."}},
+        {"0", "-5", FramixUser::Framix, 16, 8,
+         {"Sign Width=0 is outside 16 to 512: 16 is used.",
+          "Sign Height=-5 is outside 8 to 256: 8 is used."}},
+        {"-2147483648", "256", FramixUser::Gatex, 16, 256,
+         {"Sign Width=-2147483648 is outside 16 to 512: 16 is used."}},
+        {"16", "129", FramixUser::Tallo, 16, 128,
+         {"Sign Height=129 is outside 8 to 128: 128 is used."}},
+        {"512", "8", FramixUser::Pixlet, 512, 8, {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ini.file().writeString("System", "Sign Width", c.width), WriteStatus::Ok);
@@ -229,7 +258,11 @@
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         EXPECT_EQ(s.signWidth, c.w);
         EXPECT_EQ(s.signHeight, c.h);
-        EXPECT_EQ(s.corrected.size(), c.lines);
+        // The size rules out surplus entries; the notice must then hold each expected sentence.
+        EXPECT_EQ(s.corrected.size(), c.lines.size());
+        const QString notice = correctionNotice(s.corrected);
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(notice.contains(line)) << line.toStdString();
     }
     ASSERT_EQ(ini.file().writeString("System", "Sign Width", "100000"), WriteStatus::Ok);
     // The notice names the file, then lists each correction as "Key=value is outside low to high:
